Registering a method in a class writes out the entry's method and data fields twice, once for replacing an existing entry and once for a new one. A new root class likewise fills in its two default built-in entries by hand, although the host API already has calls for setting them. State each of these once, so that a later change to how entries are filled cannot miss a copy. Behaviour must stay the same.

In add_method, the loop over the bucket chain does two jobs: it looks for an entry with the given message_id and, on a match, overwrites impl and data and returns from inside the loop. When nothing matches, the code below the loop appends an entry, sets the same two fields again, and puts the entry at the head of the chain. The root branch of define_class has a similar problem. It binds missing_builtin twice, with the bare kind numbers 2 and 4, and then assigns four record fields, each data field through a const_cast.

Both places depend on the rule that impl and data must come from the same BoundMethod, because dispatch receives data and reads the binding from it. If a later change touches one copy and misses the other, the record pairs one method's impl with another's data. For define_class, set_attribute_entry and set_release_entry already exist in host_api.h for exactly this purpose, and the output code calls set_release_entry on a class that define_class has just returned. They probably bind with the same kinds, 2 and 4, and I have to confirm that before relying on them. A root class can then receive its defaults through the same calls that later override them.

In add_method I separate the search from the filling. The search leaves e at the matching entry or at null. A null e means that a new entry is created, given its message_id and linked at the head, and then one pair of assignments serves both cases. I considered a small helper that sets impl and data on an entry, but the early return and the two paths would remain, so it would save little. Changing bind to return a non-const pointer would remove the casts, but it would not remove the duplicated assignments, so I leave bind as it is.

Take a class with bucket_mask 15 and register message ids 3 and then 19, which both fall in bucket 3. Today the chain becomes 19 followed by 3, and registering 3 again changes impl and data in the existing entry without moving it. With the new code, the first two registrations find no match and link at the head, which gives the same order. The third stops at the entry for 3 and only refills it. An empty bucket also works: head is null, the search ends at once, and the new entry's next is null.

One order does change: a new entry is linked before its impl and data are set. Nothing between those statements can throw or send a message, and replacing an entry already writes to a linked one, so I accept this. A test should pin down that two colliding ids both reach their own methods, that registering an id again reaches the new method, and that a root class without its own entries still answers both built-in entries with STATUS_NO_METHOD.

@@ -132,12 +132,8 @@
     r.record.release_impl = superclass->release_impl;
     r.record.release_data = superclass->release_data;
   } else {
-    const BoundMethod* a = bind(s, &missing_builtin, nullptr, -1, &r.record, 2);
-    const BoundMethod* rel = bind(s, &missing_builtin, nullptr, -1, &r.record, 4);
-    r.record.get_attribute_impl = &a->impl;
-    r.record.get_attribute_data = const_cast<BoundMethod*>(a);
-    r.record.release_impl = &rel->impl;
-    r.record.release_data = const_cast<BoundMethod*>(rel);
+    set_attribute_entry(&r.record, &missing_builtin, nullptr);
+    set_release_entry(&r.record, &missing_builtin, nullptr);
   }
   return &r.record;
 }
@@ -154,19 +150,18 @@
   if (!r) return;
   const BoundMethod* b = bind(s, fn, data, message_id, object_class, 0, first);
   const std::size_t bucket = static_cast<std::uint32_t>(message_id) & static_cast<std::uint32_t>(r->record.bucket_mask);
-  for (zav::MethodEntry* e = r->buckets[bucket]; e; e = e->next) {
-    if (e->message_id == message_id) {  // replace
-      e->impl = &b->impl;
-      e->data = const_cast<BoundMethod*>(b);
-      return;
-    }
-  }
-  zav::MethodEntry& e = r->entries.emplace_back();
-  e.message_id = message_id;
-  e.impl = &b->impl;
-  e.data = const_cast<BoundMethod*>(b);
-  e.next = r->buckets[bucket];
-  r->buckets[bucket] = &e;
+  zav::MethodEntry*& head = r->buckets[bucket];
+  zav::MethodEntry* e = head;
+  while (e && e->message_id != message_id) e = e->next;
+  if (!e) {  // a new id: its entry heads the chain
+    e = &r->entries.emplace_back();
+    e->message_id = message_id;
+    e->next = head;
+    head = e;
+  }
+  // A new entry gets its method here; one already there has it replaced.
+  e->impl = &b->impl;
+  e->data = const_cast<BoundMethod*>(b);
 }
 
 void set_attribute_entry(zav::ObjectClass* object_class, MethodFn fn, void* data) {
